The ABI checks in this test compare struct layouts and constant values with the shipped webgpu.h, but they do not look at the shape of a function. A callback type with a missing parameter, or an entry of the function table with two arguments swapped, compiles cleanly and goes wrong once the library is called. When the header is available, the build should fail if a callback type, or a webgpu.h call that takes more than a lone handle or returns a value, disagrees with it in parameter count, or in the width or kind of a parameter or result.

The checks in this test cover data and not calls. The struct and field macros compare sizes, alignments and offsets, and QN_SAME_VALUE compares two numbers after casting both to std::uint64_t. None of them looks at a function type, so a declaration can pass them all and still describe a call that the library does not have.

The callback structs show the gap best. Their callback member goes through QN_SAME_FIELD, which compares the offset and sizeof of a function pointer. That size does not depend on the parameters, so the line for api::DeviceLostCallbackInfo says nothing about what the callback accepts. The function table has less cover still: the last static_assert compares the widths of Flags and Bool because they appear as call arguments, but it does not check where they appear.

Take PopErrorScopeCallback, which has a status, an ErrorType, a StringView and two user pointers. If our declaration lost the ErrorType, the pointer would keep its width and the present checks would pass, while the library would still pass five arguments to a function that expects four. With the new check, the parameter counts 4 and 5 differ, kSameSignature stays at its false default, and the build stops with a message that names api::PopErrorScopeCallback.

The second example is commandEncoderCopyBufferToBuffer, which takes the encoder, the source buffer, the source offset, the destination buffer, the destination offset and the size. If the source buffer and its offset were swapped in our table, both would still be 8 bytes on a 64-bit target, so a comparison of widths alone would accept it. The new comparison also asks whether each side is a pointer. The second parameter would then be an integer on our side and a pointer on theirs, and the assertion would fail.

I cannot simply ask for std::is_same_v on the two function types. Our handles, enums and structs are deliberately separate types from the ones in the header, so every correct declaration that uses one of them would fail. What has to agree is how a value travels through the call. same_passing therefore compares the size, whether the type is a pointer, and whether it is a class, since a struct passed by value may travel differently from a number or a pointer of equal size. It needs a separate branch for void, because sizeof cannot be applied to it, and there it requires both sides to be void.

This has a limit that I want to state in the comment above the helper: two different pointer types look alike to it, and so do two integers or enums of one width. Swapping the source and destination buffers would pass, because both are handles. Telling them apart would take a table that maps each of our types to its counterpart, which is a second set of declarations to maintain. Pairing the types by shape catches missing, extra and misplaced arguments of different shapes without that cost.

kSameSignature is a variable template that is false by default, with a partial specialisation for two function pointers. The specialisation has a requires clause on the number of parameters, because expanding two packs of different lengths together would be a hard error inside the template instead of a readable assertion. With equal lengths, a fold compares the results first and then each pair of parameters. A function without parameters also works, since the fold then reduces to the comparison of the results.

For the table I take our side with decltype(api::Functions::member) and the header's side with decltype(&function). Both operands are unevaluated, so nothing refers to the library's symbols at link time and the test binary still does not need to link against wgpu-native. The alternative is the header's procedure typedefs, but the declared functions are the very symbols that the table stands for, so comparing with them is more direct. The stringised argument of QN_SAME_SIGNATURE puts the member name into the failure text.

I leave out the calls that take a single handle and return nothing, such as the release functions, because one pointer leaves no order or width to get wrong. getVersion and devicePoll are left out for another reason: they belong to wgpu-native's own header and not to webgpu.h. deviceGetQueue stays in, because its result is worth comparing, and so do adapterInfoFreeMembers and supportedFeaturesFreeMembers, which take a struct by value.

The static assertions are themselves the test, so no run-time case is needed. They sit in the part of the file that is compiled only when the header is found, so a build without it behaves as before. The callback checks go next to the callback structs they complete, and the calls follow the width check on Flags and Bool. The summary at the top of the file lists what is compared, so it has to mention signatures too.

@@ -1,6 +1,7 @@
 // Checks our declarations of the wgpu-native C API (wgpu_api.h) against the
 // header shipped with the library at compile time, when the build can see it
-// (sizes, alignments, field offsets, enum and flag values), and at run time
+// (sizes, alignments, field offsets, enum and flag values, signatures of the
+// callbacks and of the calls that take or return more than one handle), and at run time
 // that the loader finds a library of the release line they mirror.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
 // Both sides go through std::uint64_t so that enumerators of unrelated types, flags and size
 // constants can share one macro. The failure message is just our name for the value.
 #define QN_SAME_VALUE(ours, theirs) static_assert(static_cast<std::uint64_t>(ours) == static_cast<std::uint64_t>(theirs), #ours)
+
+// Whether a value of either type travels the same way through a C call: equal width, and on both
+// sides a pointer, a struct or a plain number. Two different pointer types pass, and so do two
+// integers or enums of one width.
+template <class Ours, class Theirs>
+constexpr bool same_passing() {
+  if constexpr (std::is_void_v<Ours> || std::is_void_v<Theirs>) {
+    return std::is_void_v<Ours> && std::is_void_v<Theirs>;
+  } else {
+    return sizeof(Ours) == sizeof(Theirs) && std::is_pointer_v<Ours> == std::is_pointer_v<Theirs> &&
+           std::is_class_v<Ours> == std::is_class_v<Theirs>;
+  }
+}
+// Compares two function pointer types by result and parameters. A different number of parameters
+// falls back to the first template and so to false.
+template <class Ours, class Theirs>
+inline constexpr bool kSameSignature = false;
+template <class R, class... A, class S, class... B>
+  requires(sizeof...(A) == sizeof...(B))
+inline constexpr bool kSameSignature<R (*)(A...), S (*)(B...)> =
+    (same_passing<R, S>() && ... && same_passing<A, B>());
+#define QN_SAME_SIGNATURE(ours, theirs) static_assert(kSameSignature<ours, theirs>, #ours " signature")
+// decltype does not evaluate its operand, so the library's functions need not be linked.
+#define QN_SAME_CALL(member, function) \
+  QN_SAME_SIGNATURE(decltype(api::Functions::member), decltype(&function))
 
 // Held by value as the label or text of many structs below. With 64-bit pointers it takes 16
 // bytes, so a label placed after an 8-byte nextInChain ends at 24, and a wrong size here would
@@ -69,6 +95,7 @@
 QN_SAME_FIELD(api::UncapturedErrorCallbackInfo, WGPUUncapturedErrorCallbackInfo, callback);
 QN_SAME_FIELD(api::UncapturedErrorCallbackInfo, WGPUUncapturedErrorCallbackInfo, userdata1);
 QN_SAME_FIELD(api::UncapturedErrorCallbackInfo, WGPUUncapturedErrorCallbackInfo, userdata2);
+QN_SAME_SIGNATURE(api::UncapturedErrorCallback, WGPUUncapturedErrorCallback);
 // The library fills this in memory that the caller provides, so a declaration that is too small
 // would let it write past the end. Four string views after the chain pointer put backendType at 8
 // + 4 * 16 = 72.
@@ -302,6 +329,13 @@
 QN_SAME_FIELD(api::DeviceLostCallbackInfo, WGPUDeviceLostCallbackInfo, callback);
 QN_SAME_FIELD(api::DeviceLostCallbackInfo, WGPUDeviceLostCallbackInfo, userdata1);
 QN_SAME_FIELD(api::DeviceLostCallbackInfo, WGPUDeviceLostCallbackInfo, userdata2);
+// A function pointer has one width whatever it accepts, so the callback fields above say nothing
+// about the parameters.
+QN_SAME_SIGNATURE(api::BufferMapCallback, WGPUBufferMapCallback);
+QN_SAME_SIGNATURE(api::PopErrorScopeCallback, WGPUPopErrorScopeCallback);
+QN_SAME_SIGNATURE(api::RequestAdapterCallback, WGPURequestAdapterCallback);
+QN_SAME_SIGNATURE(api::RequestDeviceCallback, WGPURequestDeviceCallback);
+QN_SAME_SIGNATURE(api::DeviceLostCallback, WGPUDeviceLostCallback);
 // The struct checks cannot notice a wrong enumerator, since its width stays the same, so the
 // numbers are compared one by one. Only the values listed here are covered; an enumerator added to
 // our declarations needs its own line.
@@ -343,6 +377,37 @@
 // Width only: the flag and boolean types are plain integers, and they also appear as arguments of
 // calls, which the struct checks do not reach.
 static_assert(sizeof(api::Flags) == sizeof(WGPUFlags) && sizeof(api::Bool) == sizeof(WGPUBool));
+// Calls that take one handle and return nothing are left out, since they have no order or width to
+// get wrong. getVersion and devicePoll belong to wgpu-native's own header, not to this one.
+QN_SAME_CALL(createInstance, wgpuCreateInstance);
+QN_SAME_CALL(instanceRequestAdapter, wgpuInstanceRequestAdapter);
+QN_SAME_CALL(adapterGetInfo, wgpuAdapterGetInfo);
+QN_SAME_CALL(adapterInfoFreeMembers, wgpuAdapterInfoFreeMembers);
+QN_SAME_CALL(adapterGetLimits, wgpuAdapterGetLimits);
+QN_SAME_CALL(adapterHasFeature, wgpuAdapterHasFeature);
+QN_SAME_CALL(adapterRequestDevice, wgpuAdapterRequestDevice);
+QN_SAME_CALL(deviceGetLimits, wgpuDeviceGetLimits);
+QN_SAME_CALL(deviceGetQueue, wgpuDeviceGetQueue);
+QN_SAME_CALL(devicePushErrorScope, wgpuDevicePushErrorScope);
+QN_SAME_CALL(devicePopErrorScope, wgpuDevicePopErrorScope);
+QN_SAME_CALL(deviceCreateBuffer, wgpuDeviceCreateBuffer);
+QN_SAME_CALL(deviceCreateBindGroupLayout, wgpuDeviceCreateBindGroupLayout);
+QN_SAME_CALL(deviceCreateBindGroup, wgpuDeviceCreateBindGroup);
+QN_SAME_CALL(deviceCreatePipelineLayout, wgpuDeviceCreatePipelineLayout);
+QN_SAME_CALL(deviceCreateShaderModule, wgpuDeviceCreateShaderModule);
+QN_SAME_CALL(deviceCreateComputePipeline, wgpuDeviceCreateComputePipeline);
+QN_SAME_CALL(deviceCreateCommandEncoder, wgpuDeviceCreateCommandEncoder);
+QN_SAME_CALL(bufferGetMappedRange, wgpuBufferGetMappedRange);
+QN_SAME_CALL(bufferGetConstMappedRange, wgpuBufferGetConstMappedRange);
+QN_SAME_CALL(bufferMapAsync, wgpuBufferMapAsync);
+QN_SAME_CALL(commandEncoderBeginComputePass, wgpuCommandEncoderBeginComputePass);
+QN_SAME_CALL(commandEncoderCopyBufferToBuffer, wgpuCommandEncoderCopyBufferToBuffer);
+QN_SAME_CALL(commandEncoderFinish, wgpuCommandEncoderFinish);
+QN_SAME_CALL(computePassEncoderSetPipeline, wgpuComputePassEncoderSetPipeline);
+QN_SAME_CALL(computePassEncoderSetBindGroup, wgpuComputePassEncoderSetBindGroup);
+QN_SAME_CALL(computePassEncoderDispatchWorkgroups, wgpuComputePassEncoderDispatchWorkgroups);
+QN_SAME_CALL(queueSubmit, wgpuQueueSubmit);
+QN_SAME_CALL(supportedFeaturesFreeMembers, wgpuSupportedFeaturesFreeMembers);
 }  // namespace
 #endif
 
